The thread pool takes all its limits from the processor count and from fixed constants. On a shared machine, or where the process may use only some of the processors or threads, a user cannot restrain it without rebuilding.

Let users tune the pool for one run through the environment variable `QEL_THREAD_POOL`, for example `processors=4,io=8,idle=5000,spin=0`. The entries set the processors to plan for, the extra workers for blocking IO, the idle milliseconds before a surplus worker may end, and whether workers spin before sleeping. Ignore invalid entries. Without the variable, behaviour must stay as it is.

The constructor derives every limit from `system()->getProcessorCount()`. `m_idleLimit` is that count plus one, `m_processorCount` is the count itself, and `m_maxThreads` starts at `m_idleLimit`. On a machine with 16 processors the pool therefore plans for 17 workers, even if the process is only meant to use four processors. Nothing in the constructor lets the person who runs the program say so.

The second source of threads is IO. `countRunInLocked` raises `m_maxThreads` by one for each run of an IO queue, and starts another worker if none is idle and `m_threads` is below that value. This is sensible, because a blocked thread uses no processor. However, the growth has no ceiling apart from the number of IO runs in progress, which is awkward where the number of threads is restricted.

Two smaller behaviours are fixed as well. A worker above the limit ends only after more than `kIdleTimeMs`, which is 30000 ms. A worker that has just worked spins before it sleeps, as long as `m_spinning + 1 < m_processorCount`. Both are good defaults, but on a machine shared with other programs somebody may want surplus threads to go sooner, or no spinning at all.

I first consider where the values should come from. System has its own arguments and its own variables, but `initialize` processes the command line only after it has created the System, and the pool is probably created together with it. By then the constructor has already fixed its limits. The environment of the process is available from the start, so `std::getenv` is the right source, and it needs no new function that hosts would have to call.

I prefer one variable with named entries to four separate variables. The settings belong together, a user can copy them as one string, and another entry can be added later without a new variable. The price is a small parser: it splits at commas, then at the equals sign, and reads the value with `std::from_chars`. That function ignores the locale and does not throw.

The `processors` entry replaces the count for both `m_idleLimit` and `m_processorCount`, not only for the thread limit. If I lowered only the number of workers, `isEveryProcessorBusy` would still compare `m_runningCount` with the count of the whole machine. With 16 processors and a pool planned for four, it would hardly ever return true, and threads that consult it before they spin would spin too long. With one consistent count, the spin limit in `work` and the busy check follow by themselves.

I do not let `processors` exceed what the machine has, so `usableProcessors` takes the smaller of the two values. A larger number would let more workers spin than there are processors, which defeats the purpose of that check. A value of 0 is out of range and ignored, because a pool that plans for no processor makes no sense. The smallest pool is thus planned for one processor and has a limit of two workers, just as on a machine with a single processor.

For `io` I keep the counting of `m_maxThreads` exactly as it is and apply the ceiling only where a worker might be started. `threadLimit` returns the smaller of `m_maxThreads` and `m_idleLimit` plus the allowed extra workers. If I stopped the increment itself at the ceiling, the decrement at the end of an IO run would have to know whether its increment took place, and that is easy to get wrong. Both `enqueue` and `countRunInLocked` must use the same function, otherwise one of them would bypass the ceiling.

Here is an example on 16 processors with ten IO runs in progress. Today `m_maxThreads` is 17 + 10 = 27, so up to 27 workers may exist. With `processors=4,io=3`, `m_idleLimit` is 5, `m_maxThreads` is 5 + 5 = 10 while five IO runs are in progress, and `threadLimit` gives min(10, 8) = 8. If eight workers exist, none is idle and ten units arrive, `enqueue` computes min(10, 8 - 8) = 0 and starts nobody. Without the ceiling, the same state would give min(10, 10 - 8) = 2.

The default for `io` is the largest `uint32`, so the sum must not be computed in 32 bits, where it would wrap around to a tiny limit. `threadLimit` therefore works in `int64`, which `enqueue` already uses for its subtraction. With the default, the sum is always larger than any realistic `m_maxThreads`, so the result is `m_maxThreads` and both call sites decide as they do today.

A low ceiling carries a risk that I want to state beside the setting. If IO tasks wait for other tasks of the pool, they can occupy every worker, and then nobody is left to run what they wait for. Today the additional workers prevent that. Since the ceiling exists only when somebody asks for it, a clear comment is enough. Refusing small values would take away a legitimate use for programs whose IO tasks are independent.

The `idle` value replaces `kIdleTimeMs` in the comparison in `work`, and the constant becomes the default. A sleeping worker makes that comparison only after it has been woken, and `processEvents` does this for surplus workers every 3000 ms or more. An idle time of 500 therefore does not end a worker after half a second, but probably at the next sweep. I leave the sweep alone, since waking all sleepers more often would cost more than it gains, and I say so in the description. With `spin=0` the first branch is never taken, so `m_spinning` stays at 0. I still want to check that calling sleeping workers needs no spinning one, but a worker that has never worked skips the spin already, so this should be an ordinary state.

The settings are read once, in a function-local static that the first constructor initialises before any worker exists. Workers then only read constant data, and a later change of the environment cannot race with them or give two pools different rules. Malformed text must not stop a program from starting, so every bad entry is skipped by itself: `processors=four,idle=5000` keeps the machine's count and still applies the idle time. A value with trailing characters such as `5s` is rejected as a whole instead of being read as 5.

Because the variable is read once per process, a test has to start a process with the variable already set. It should pin down that `processors=1` leads to at most two workers for a parallel queue, that `io=0` keeps blocked IO runs from adding workers, and that an absurdly large `processors` gives the same limit as no variable. It should also mix bad entries with good ones. The existing tests must run without the variable, since their expected numbers probably follow the machine's processor count.

@@ -8,7 +8,11 @@
 #include <qel/system/tasks/task_queue.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +21,95 @@
 namespace {
 
 constexpr uint32 kSweepPeriodMs = 3000;
-constexpr uint32 kIdleTimeMs = 30000;
+constexpr uint32 kIdleTimeMs = 30000; // unless PoolSettings has another value
+constexpr uint32 kUnlimited = std::numeric_limits<uint32>::max();
+
+/// What a user may change for one run of a program. The environment variable QEL_THREAD_POOL holds a list
+/// with commas and without spaces, for example "processors=4,io=8,idle=5000,spin=0":
+///
+/// - processors: how many processors the pool plans for, at least 1. It never plans for more than the
+///   machine has.
+/// - io: how many workers may exist above the usual limit, to take the place of those that block on IO. If
+///   IO tasks wait for other tasks of the pool, a low number can leave no worker for the latter.
+/// - idle: for how many milliseconds a worker above the usual limit stays without work. Sleeping workers
+///   notice it in the next sweep of processEvents().
+/// - spin: 0 lets workers that run out of work sleep at once, 1 lets them spin before.
+///
+/// An entry that is unknown, malformed or out of range has no effect. If a name occurs twice, the last valid
+/// entry counts.
+struct PoolSettings {
+    uint32 processors = kUnlimited;
+    uint32 ioWorkers = kUnlimited;
+    uint32 idleTimeMs = kIdleTimeMs;
+    uint32 spin = 1;
+};
+
+/// Stores the decimal number @p text in @p value; leaves @p value as it is if @p text is anything else or
+/// the number is not in the range from @p lowest to @p highest.
+void readNumber(std::string_view text, uint32 lowest, uint32 highest, uint32& value) {
+    uint32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return;
+    if (number < lowest || number > highest) return;
+    value = number;
+}
+
+/// Applies one entry of the form name=number.
+void readEntry(std::string_view entry, PoolSettings& settings) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "processors") {
+        readNumber(value, 1, kUnlimited, settings.processors);
+    } else if (name == "io") {
+        readNumber(value, 0, kUnlimited, settings.ioWorkers);
+    } else if (name == "idle") {
+        readNumber(value, 0, kUnlimited, settings.idleTimeMs);
+    } else if (name == "spin") {
+        readNumber(value, 0, 1, settings.spin);
+    }
+}
+
+PoolSettings readSettings() {
+    PoolSettings settings;
+    const char* const text = std::getenv("QEL_THREAD_POOL");
+    if (!text) return settings;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        readEntry(rest.substr(0, comma), settings);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return settings;
+}
+
+/// Returns the settings of this process. The first pool reads them before it has workers; later changes of
+/// the environment have no effect.
+const PoolSettings& poolSettings() {
+    static const PoolSettings settings = readSettings();
+    return settings;
+}
+
+/// Returns how many of the machine's @p available processors the pool plans for.
+uint32 usableProcessors(uint32 available) {
+    return std::min(available, poolSettings().processors);
+}
+
+/// Returns how many workers may exist now. @p maxThreads is @p idleLimit plus the IO runs in progress; the
+/// settings may allow fewer workers than that.
+int64 threadLimit(uint32 idleLimit, uint32 maxThreads) {
+    // In 64 bits, because the sum with kUnlimited would overflow.
+    return std::min(int64{maxThreads}, int64{idleLimit} + int64{poolSettings().ioWorkers});
+}
 
 } // namespace
 
 ThreadPool::ThreadPool()
-    : m_idleLimit(system()->getProcessorCount() + 1),
-      m_processorCount(system()->getProcessorCount()),
+    : m_idleLimit(usableProcessors(system()->getProcessorCount()) + 1),
+      m_processorCount(usableProcessors(system()->getProcessorCount())),
       m_lastSweepTime(system()->getTimeFast()),
       m_maxThreads(m_idleLimit) {}
 
@@ -63,7 +149,9 @@
         runs.push_back({queue, units});
     }
     addPendingLocked(units);
-    const int64 starts = std::min(int64{units} - m_idleThreads, int64{m_maxThreads} - m_threads);
+    const int64 missing = int64{units} - m_idleThreads;
+    const int64 allowed = threadLimit(m_idleLimit, m_maxThreads) - m_threads;
+    const int64 starts = std::min(missing, allowed);
     if (starts > 0) m_threads += static_cast<uint32>(starts);
     const bool call = callWorkerLocked();
     lock.unlock();
@@ -150,9 +238,11 @@
             isWarm = true;
             continue;
         }
-        if (m_idleThreads >= m_idleLimit && system()->getTimeFast() - lastWork > kIdleTimeMs) break;
+        const uint32 idleTime = system()->getTimeFast() - lastWork;
+        if (m_idleThreads >= m_idleLimit && idleTime > poolSettings().idleTimeMs) break;
         ++m_idleThreads;
-        if (isWarm && m_spinning + 1 < m_processorCount) {
+        const bool maySpin = poolSettings().spin != 0 && m_spinning + 1 < m_processorCount;
+        if (isWarm && maySpin) {
             ++m_spinning;
             lock.unlock();
             lookOut();
@@ -185,7 +275,8 @@
     m_runningCount.fetch_add(1, std::memory_order_relaxed);
     if (!queue.isIOQueue()) return false;
     ++m_maxThreads;
-    if (m_idleThreads != 0 || m_threads >= m_maxThreads) return false;
+    // m_maxThreads counts every IO run, even above the limit, so that countRunOutLocked can simply undo it.
+    if (m_idleThreads != 0 || m_threads >= threadLimit(m_idleLimit, m_maxThreads)) return false;
     ++m_threads;
     return true;
 }
@@ -212,6 +303,8 @@
     if (call) m_wake.notify_one();
 }
 
+/// Compares with the processors that the pool plans for, which PoolSettings can make fewer than the machine
+/// has: the others are meant for other programs, so a thread that waits should not spin on them.
 bool ThreadPool::isEveryProcessorBusy() const {
     return m_runningCount.load(std::memory_order_relaxed) >= m_processorCount;
 }
